When two speech engines are running, the speaker does not treat them as one voice. If a word is being read by one engine and the next word goes to the other, the first keeps talking over it, although a new reading is meant to stop the old one. And if an engine breaks down after it has started, its languages stay with it, so the word is lost even when another engine could read it. Only one engine should be heard at a time. A broken engine should give way to a working one, which also reads the interrupted word. A language that no other engine offers should stay where it is.

I start from what a reading promises. The `Speaker` interface says that `say` starts reading at once and that what was being read stops. The default order is flite and then speechd, so two engines with different languages are the normal case and not an exotic one.

Today `QtSpeaker::say` looks the language up in `m_voices`, takes the worker of that one engine and queues the text to it. The worker calls `m_tts->stop()` first, but that reaches only its own engine. Nothing tells the other engine that a newer text exists, so the promise holds within one engine and breaks between two.

The second problem lies in what happens after the start. `start()` checks `m_tts->state()` against `QTextToSpeech::Error` once, right after construction, and then reports the languages. The worker's only signal is `started`, so an engine that enters `Error` later has no way to tell the speaker. `engineStarted` decides ownership by index alone: an earlier engine replaces a later one in `m_voices`, and the later engine's claim to the same language is not kept anywhere.

Suppose flite has index 0 and offers "en", while speechd has index 1 and offers "en" and "de". `m_voices` then maps "en" to 0 and "de" to 1. If I ask for "house" in "en" and straight after for "Haus" in "de", worker 1 gets the second text and worker 0 gets nothing, so both can be heard together. With the new `say`, the record of engine 0 still holds "house", so it is cleared and a `stop` is queued to worker 0 before "Haus" is queued to worker 1.

Now let engine 0 go into `Error` while it reads "house". Under the present lines "en" stays mapped to 0, and the next English word goes to the same broken engine. Under the new lines the worker emits `failed(true)`, and the map is computed afresh with engine 0 marked as failed. Both "en" and "de" now map to 1, and "house" is given to engine 1.

To compute the map again I need the languages of every engine, including those that lost a language to an earlier one. I also need a failure mark and the last text given to each engine. The natural home would be the `Engine` struct, but that is declared in the header, and this change can stay inside the source file. The worker class is defined here and there is exactly one worker per engine, so I give it a `Record` that is touched in the speaker's thread only. No lock or atomic is needed, because the engine's thread never reads or writes it.

`assignVoices` replaces the incremental insertion. It goes over the engines twice, first those that have not failed and then those that have, and the first engine to offer a language keeps it. While no engine has failed, this gives the same map as the present comparison of indices, whichever engine answers first. An engine that has not reported yet has an empty language list and so contributes nothing.

The second pass is deliberate. I could drop a failed engine altogether, but an `Error` state may come from a single text or a passing audio problem, and an engine that is the only one with German would then lose German for the rest of the run. Keeping it as a last resort means that the next German word is still tried there, as it is today. It also means that a failure never takes a language out of `m_voices`, so what `voiceFor` answers probably does not change. That is why the failure handler does not call `changed`.

The worker must also know whether a text was left unread. If an engine breaks while idle, handing over its last word would make the program suddenly speak something that was finished long ago. `follow` therefore tracks the reading as `None`, `Asked` or `Begun`, and `failed` carries whether it was anything but `None`. A `Ready` ends the reading only once it has begun. The reason is that `say` stops the previous text first, and the `Ready` from that stop may arrive either immediately or after the new text has been handed in. Setting `Asked` before `m_tts->stop()` covers both orders, and it also covers an error raised while the locale is being set.

The failure signal crosses threads, so it can reach the speaker after the user has asked for something else. If the newer text went to another engine, `say` has already cleared the failed engine's record, and the empty text stops the handler from reviving the old word. If the newer text went to the same engine, the record holds that newer text, which is the right one to hand over. The broken engine may still have it queued, but the second call to `say` also queues a `stop` behind it.

A text must not bounce between two broken engines. The handler calls `say` only if the engine now assigned to the language is not marked as failed, and the mark is never cleared. With the two engines above, "house" moves from 0 to 1 at most once. If engine 1 breaks on it too, "en" maps to 0 again as the first of the failed ones, and nothing more is read until the next request. There is also a small trap in passing the text on: `say` takes references and clears the records of other engines, so the handler copies both strings first.

If an engine fails while the other is still starting, there is nobody to hand the text to, and the word is not read. I do not keep it for later, because a word spoken seconds after the click would be confusing. The start itself still helps: `engineStarted` runs `assignVoices` with the failure mark in place, so a later engine that offers the language takes it over from a failed earlier one, which a comparison of indices would refuse.

The stop goes only to engines whose record holds a text, so an engine that has never read anything gets no message. An engine that has already finished its text may get one redundant `stop`, which is harmless, since the worker already calls `stop()` before each new text. The calls are queued in the same manner as the present one, so `say` still returns without waiting for any engine.

A test should pin down the assignment with two engines that share a language: the earlier one owns it in either order of starting, the later one owns it after the earlier fails, and a language with a single engine stays put. It should also check that a text superseded on another engine is not revived by a late failure, and that an idle failure reads nothing. Real engines make such failures hard to provoke, so this probably needs a stand-in engine plugin. The existing speech test asks whether flite is installed, and `installedEngines` keeps its signature.

@@ -20,6 +20,7 @@
         m_tts = std::make_unique<QTextToSpeech>(m_name);
         QStringList languages;
         if (m_tts->state() != QTextToSpeech::Error) {
+            connect(m_tts.get(), &QTextToSpeech::stateChanged, this, &SpeechEngineWorker::follow);
             for (const QLocale &locale : m_tts->availableLocales()) {
                 const QString language = locale.name().section(u'_', 0, 0);
                 if (!languages.contains(language))
@@ -33,6 +34,8 @@
     {
         if (!m_tts)
             return;
+        // Before stop(): an error from here on leaves this text unread.
+        m_reading = Reading::Asked;
         m_tts->stop();
         const QLocale wanted(language);
         if (m_tts->locale().language() != wanted.language()) {
@@ -52,17 +55,79 @@
         m_tts->say(text);
     }
 
+    void stop()
+    {
+        m_reading = Reading::None;
+        if (m_tts)
+            m_tts->stop();
+    }
+
     void finish() { m_tts.reset(); }
+
+    // What the speaker knows of the engine; touched in the speaker's thread only.
+    struct Record {
+        QStringList languages; // empty until the engine has started
+        bool failed = false;   // since it started
+        // The last reading given to the engine; empty once another engine
+        // was given a later one.
+        QString text;
+        QString language;
+    };
+    Record record;
 
 signals:
     void started(const QStringList &languages);
+    // The engine broke down after its start; unread: in the middle of a text.
+    void failed(bool unread);
 
 private:
+    enum class Reading { None, Asked, Begun };
+
+    void follow(QTextToSpeech::State state)
+    {
+        switch (state) {
+        case QTextToSpeech::Ready:
+            // Before the reading has begun, this is the end of the one it stopped.
+            if (m_reading == Reading::Begun)
+                m_reading = Reading::None;
+            break;
+        case QTextToSpeech::Error:
+            emit failed(m_reading != Reading::None);
+            m_reading = Reading::None;
+            break;
+        default:
+            if (m_reading == Reading::Asked)
+                m_reading = Reading::Begun;
+            break;
+        }
+    }
+
+    Reading m_reading = Reading::None;
     QString m_name;
     std::unique_ptr<QTextToSpeech> m_tts;
 };
 
 QStringList QtSpeaker::installedEngines() { return QTextToSpeech::availableEngines(); }
+
+// Language → engine: the first in the order that has a voice for it and has
+// not failed; where all that have one failed, the first of those, as it may
+// recover.
+static QHash<QString, int> assignVoices(const auto &engines)
+{
+    QHash<QString, int> voices;
+    for (const bool failed : {false, true}) {
+        for (size_t i = 0; i < engines.size(); ++i) {
+            const SpeechEngineWorker::Record &record = engines[i].worker->record;
+            if (record.failed != failed)
+                continue;
+            for (const QString &language : record.languages) {
+                if (!voices.contains(language))
+                    voices.insert(language, int(i));
+            }
+        }
+    }
+    return voices;
+}
 
 void QtSpeaker::startEngines()
 {
@@ -82,6 +147,19 @@
         connect(e.thread, &QThread::finished, e.worker, &SpeechEngineWorker::finish, Qt::DirectConnection);
         connect(e.worker, &SpeechEngineWorker::started, this,
                 [this, index](const QStringList &languages) { engineStarted(index, languages); });
+        connect(e.worker, &SpeechEngineWorker::failed, this, [this, index](bool unread) {
+            SpeechEngineWorker::Record &record = m_engines[size_t(index)].worker->record;
+            record.failed = true;
+            m_voices = assignVoices(m_engines);
+            // Copies, as say() clears the record.
+            const QString text = record.text;
+            const QString language = record.language;
+            const auto it = m_voices.constFind(language);
+            // Only to an engine that works, so that no text goes round in circles.
+            if (unread && !text.isEmpty() && it != m_voices.cend()
+                && !m_engines[size_t(*it)].worker->record.failed)
+                say(text, language);
+        });
         e.thread->start();
         m_engines.push_back(e);
     }
@@ -111,13 +189,10 @@
 
 void QtSpeaker::engineStarted(int index, const QStringList &languages)
 {
-    m_engines[size_t(index)].started = true;
-    for (const QString &language : languages) {
-        const auto it = m_voices.constFind(language);
-        // An engine earlier in the order wins, whenever it answers.
-        if (it == m_voices.cend() || *it > index)
-            m_voices.insert(language, index);
-    }
+    Engine &e = m_engines[size_t(index)];
+    e.started = true;
+    e.worker->record.languages = languages;
+    m_voices = assignVoices(m_engines);
     if (changed)
         changed();
 }
@@ -143,6 +218,16 @@
     if (it == m_voices.cend())
         return;
     SpeechEngineWorker *worker = m_engines[size_t(*it)].worker;
+    // Any other engine that was given a text stops: one is heard at a time.
+    for (const Engine &e : m_engines) {
+        if (e.worker == worker || e.worker->record.text.isEmpty())
+            continue;
+        e.worker->record.text.clear();
+        e.worker->record.language.clear();
+        QMetaObject::invokeMethod(e.worker, &SpeechEngineWorker::stop, Qt::QueuedConnection);
+    }
+    worker->record.text = text;
+    worker->record.language = language;
     QMetaObject::invokeMethod(
         worker, [worker, text, language] { worker->say(text, language); }, Qt::QueuedConnection);
 }
